The end-to-end test works the real program through one run and stops at the warning box for an unknown name. So it never shows that a medicine added and renamed at the keyboard is there for the pharmacist the next time the program starts. It also checks the new medicine's name and the number of rows, but would not notice if a rename changed another medicine's name too. Extend the scenario with a second run over the same register that finds the renamed medicine and renames it again, and check that the other medicines keep their names. A failing step must still say what went wrong.

The test drives one run of the program. It starts it, waits for the "Аптека" window, gives the Russian letters their keys, adds Testaminum, searches for it as "ТЕСТАМИН", renames it to "Найдено" and finally expects the "Внимание!" box for "Nihil". After that box the slot ends. The register is read through SQLite along the way, which proves that the row is in the file. It does not prove that the real program can start over that file again and work with the row, and for a pharmacist that is the point of storing it.

The second gap is in the checks after the rename. They ask for the name of the row whose Latin name is Testaminum, and they ask that lekarstva holds 7 rows. Suppose a faulty rename wrote "Найдено" into Testaminum and into Аспирин as well. The first check gives "Найдено" and the count gives 7, so both pass. I want the names of the remaining medicines compared with what they were before anything was added.

A second run needs the same steps as the first: start and take the keyboard, search, rename. Copying those blocks would leave two versions of each wait to keep in step, so I move them into the private helpers startRun, find and renameCurrent. Adding a medicine happens once, so it stays inline, and so does the "Nihil" search, because it ends in a box and not in a search that succeeded.

The helpers need a way to fail. QVERIFY2 inside a helper returns only from that helper, so the slot would carry on with keys going to the wrong window unless each call were followed by a test of the failure state. A plain bool would lose the messages that say which window did not open. I therefore let each helper return what went wrong, or an empty string, and the slot compares the result with QString(). When the search window does not appear, QCOMPARE prints "the search window did not open" as the actual value and the slot stops there. Steps that had a bare QVERIFY, such as starting the program or typing a name, get a text of their own this way.

The restart has one trap. AccessibleProgram::start leaves the bus address and the process id in .bus-address and .program-pid in the folder, and it waits only until both files have content. In a second run over the same folder the old files already have content, so the wait would end at once. The test could then pick up the address of a session bus that has gone, and typed text would never be seen through the accessibility probe. startRun removes both files first. On the first run they do not exist, QFile::remove just returns false, and nothing depends on that result.

The other trap is the window search. waitForWindow takes the first visible window titled "Аптека", so a window left from the run before could be taken for the new one, and m_mainWindow would hold a dead identifier. startRun first waits up to 10000 ms for that title to be gone. When there is no such window, which is the normal case for the first run, waitUntilGone returns on its first look and costs one xdotool call.

The order inside startRun is otherwise the one the slot has now, and the mapping of the letters stays after the main window has appeared. That matters more with two runs: between them the X server may lose its last client and go back to its own keymap. mapCyrillicKeys is called again in the second run. It returns true straight away when the letters are still mapped, and maps them afresh when they are not.

I keep the same AccessibleProgram object for both runs. It is declared after the fixture, so it is destroyed before the temporary folder goes, and stop() needs the process id file in that folder. Calling stop() explicitly before the second startRun respects this too, because the file is removed only after the first process has been told to end. The warning box is still open at that moment, which does not matter, since stop() ends the process from outside.

find goes to the first row with ctrl+Home before it opens the search, as the present lines do, so the rename afterwards shows that the search moved to the medicine. It also presses ctrl+a before typing, as the "Nihil" search already does, so the helper does not depend on an empty field. On an empty field the key has nothing to select.

The second run repeats the trick of the first with other values. Under the present lines the last stored name of Testaminum is "Найдено", and no later step uses it. Under the new lines the second run searches for "НАЙДЕНО", in capitals again, and renames the row it lands on to "Тестамин". The query for Testaminum must then give "Тестамин". Had the search missed in the second run, either the search step would fail or the new name would land on another row, and the query would still give "Найдено".

The names of the other medicines are read with one query, kept in otherNames, which leaves Testaminum out and sorts by the Latin name. It runs once after the start and before the add, and its result is compared after each of the two renames. I sort by the Latin name because no step changes the Latin name of an existing medicine, so the order cannot shift when a Russian name does. With the fixture's default register that list has six entries, one of them blank, and the blank one compares equal to itself. In the Аспирин example the list now differs in one entry and QCOMPARE reports it.

The existing checks keep their conditions: the stored Latin name, the date 2008-04-20, the name after the first rename, the count of 7 and the box for "Nihil". Some texts become more specific, for instance "the edit dialog did not open" in place of "the dialog did not open again", since the helper now serves both runs. The test takes longer because the program starts twice, but its waits still end as soon as the awaited state is there. The comment at the top describes the scenario, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The real program under an X display, worked from the keyboard as a pharmacist would:
 // a medicine is added through the dialog, then found by the search window (typed in other
 // letter case) and renamed through "Изменить", which proves the search made it current.
+// A second run over the same register then finds it by the new name and renames it again.
 // Every step waits for the state it needs (a window mapped and holding the keyboard, a field
 // showing what was typed, a row stored), never for a fixed time, and Russian letters are
 // typed on keys of their own, so none is lost on a busy machine.
@@ -8,6 +9,7 @@
 
 #include "tests/endtoend.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -45,6 +47,51 @@
         return waitForFocus(m_mainWindow, 10000);
     }
 
+    // The steps both runs take. Each returns what went wrong, or empty when it was done.
+
+    // Starts a run over the register in folder; its main window then holds the keyboard.
+    QString startRun(endtoend::AccessibleProgram& program, const QString& folder)
+    {
+        if (!waitUntilGone("^Аптека$", 10000)) return "the main window of an earlier run is still there";
+        // start() waits for these files to be filled: an earlier run's would end the wait at once.
+        QFile::remove(folder + "/.bus-address");
+        QFile::remove(folder + "/.program-pid");
+        m_program = &program;
+        if (!program.start(QStringLiteral(MEDSTOCK_BINARY), folder)) return "the program did not start";
+        m_mainWindow = waitForWindow("^Аптека$", 20000);
+        if (m_mainWindow.isEmpty()) return "the main window did not appear";
+        // While the program is connected: an X server left without clients starts afresh
+        // with its own keymap.
+        if (!endtoend::mapCyrillicKeys()) return "no room in the display's keymap for the Russian letters";
+        if (!backToMainWindow()) return "the main window did not take the keyboard";
+        return {};
+    }
+    // Searches for a medicine that is there, starting from the first row.
+    QString find(const QString& name)
+    {
+        if (!backToMainWindow()) return "the main window did not take the keyboard";
+        keys("ctrl+Home");
+        keys("ctrl+f"); // "Поиск"
+        if (!opened("^Поиск$")) return "the search window did not open";
+        keys("ctrl+a");
+        if (!type(name)) return "the search window does not show the name typed";
+        keys("Return");
+        if (!waitUntilGone("^Поиск$", 10000)) return "the search window did not close";
+        return {};
+    }
+    // Gives the current medicine another name through the dialog.
+    QString renameCurrent(const QString& name)
+    {
+        if (!backToMainWindow()) return "the main window did not take the keyboard";
+        keys("F2"); // "Изменить"
+        if (!opened("^Изменение$")) return "the edit dialog did not open";
+        keys("ctrl+a");
+        if (!type(name)) return "the edit dialog does not show the name typed";
+        keys("Return");
+        if (!waitUntilGone("^Изменение$", 10000)) return "the edit dialog did not close";
+        return {};
+    }
+
 private Q_SLOTS:
     void addAndFindAMedicine()
     {
@@ -54,15 +101,10 @@
         MedFixture fx;
         fx.writeRegister();
         endtoend::AccessibleProgram program("medstock", MEDSTOCK_PROBE);
-        m_program = &program;
-        QVERIFY(program.start(QStringLiteral(MEDSTOCK_BINARY), fx.folder()));
-
-        m_mainWindow = waitForWindow("^Аптека$", 20000);
-        QVERIFY2(!m_mainWindow.isEmpty(), "the main window did not appear");
-        // While the program is connected: an X server left without clients starts afresh
-        // with its own keymap.
-        QVERIFY2(endtoend::mapCyrillicKeys(), "no room in the display's keymap for the Russian letters");
-        QVERIFY(backToMainWindow());
+        QCOMPARE(startRun(program, fx.folder()), QString());
+        const QString otherNames = "SELECT nazvanie FROM lekarstva WHERE latinskoenazvanie <> 'Testaminum' "
+                                   "ORDER BY latinskoenazvanie";
+        const QStringList others = fx.storedColumn(otherNames);
 
         keys("Insert"); // "Добавить"
         QVERIFY2(opened("^Добавление$"), "the dialog did not open");
@@ -78,26 +120,15 @@
                  QStringLiteral("2008-04-20"));
 
         // Move away from the new row, then find it again in other letters.
-        QVERIFY(backToMainWindow());
-        keys("ctrl+Home");
-        keys("ctrl+f"); // "Поиск"
-        QVERIFY2(opened("^Поиск$"), "the search window did not open");
-        QVERIFY(type(QStringLiteral("ТЕСТАМИН")));
-        keys("Return");
-        QVERIFY2(waitUntilGone("^Поиск$", 10000), "the search window did not close");
+        QCOMPARE(find(QStringLiteral("ТЕСТАМИН")), QString());
 
         // "Изменить" opens the dialog on the row found: renaming it renames Testaminum.
-        QVERIFY(backToMainWindow());
-        keys("F2");
-        QVERIFY2(opened("^Изменение$"), "the dialog did not open again");
-        keys("ctrl+a");
-        QVERIFY(type(QStringLiteral("Найдено")));
-        keys("Return");
-        QVERIFY2(waitUntilGone("^Изменение$", 10000), "the dialog did not close again");
+        QCOMPARE(renameCurrent(QStringLiteral("Найдено")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(
             fx.stored("SELECT nazvanie FROM lekarstva WHERE latinskoenazvanie = 'Testaminum'").toString(),
             QStringLiteral("Найдено"), 10000);
         QCOMPARE(fx.stored("SELECT count(*) FROM lekarstva").toInt(), 7);
+        QCOMPARE(fx.storedColumn(otherNames), others);
 
         // A name that is not there: the warning box.
         QVERIFY(backToMainWindow());
@@ -107,6 +138,16 @@
         QVERIFY(type(QStringLiteral("Nihil")));
         keys("Return");
         QVERIFY2(!waitForWindow("^Внимание!$", 10000).isEmpty(), "no box for a name that is not there");
+
+        // The next run reads what this one stored: the medicine is found by its new name.
+        program.stop();
+        QCOMPARE(startRun(program, fx.folder()), QString());
+        QCOMPARE(find(QStringLiteral("НАЙДЕНО")), QString());
+        QCOMPARE(renameCurrent(QStringLiteral("Тестамин")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fx.stored("SELECT nazvanie FROM lekarstva WHERE latinskoenazvanie = 'Testaminum'").toString(),
+            QStringLiteral("Тестамин"), 10000);
+        QCOMPARE(fx.storedColumn(otherNames), others);
     }
 };
 
